The console tests barely check the debugger pane. The test named for the pane getting the line when no log files are set installs no pane, so a console that stops feeding it would still pass. The length-cut test looks only at the file, and the other-threads test keeps just the last thread id. Please have these tests confirm what the pane receives, including when a log file cannot be opened, right at the 4095-character limit, while the pane opens and closes, and when a worker thread's held lines are mixed across both consoles.

The clearest gap is in WithoutLogFilesOnlyThePaneGetsTheLine. Its name makes a claim about the pane, yet it starts with Console_SetLogFiles(nullptr, nullptr) and goes straight to printing "a\n" and "b\n". DebugForm_AddMessageHook is never assigned there, so the test shows that nothing is written to disk and says nothing about the pane. If both lines were dropped entirely, it would still pass.

LongLineIsCutTo4095Characters has a similar hole. It prints 5000 'x' characters and compares out.txt with 4095 of them, but no hook is installed. The console is documented as formatting one line and sending that line both to the debugger window and to the file, so the pane should get the same cut text. A version that cut only on the way to the file would go unnoticed today.

The test for lines from other threads does install a hook, but that hook stores its thread in g_paneThread, a single variable that each call overwrites. After the main thread prints "main\n", the comparison covers only the last call, which is the one most likely to be on the main thread anyway. The lines before it are the ones that matter, and their thread ids are lost. The visible check also compares trace.txt with the three lines, while the pane's own text is not compared at that point.

All of this comes down to the same missing piece: recording the pane is something each test sets up by hand. The first test and the thread test each carry their own lambda, and a test whose author skips that step silently checks less. I want opening the pane to be one call on the fixture, in the same spirit as LogHere for the log files.

So the fixture gains OpenPane, which installs a hook that appends the text to g_pane and the current thread id to g_paneThreads. The single g_paneThread becomes that vector, with one id for each line the hook records, and SetUp clears both vectors so nothing carries over between tests. ClosePane sets the hook back to null, which is how the program represents having no debugger window.

I considered having SetUp open the pane for every test. That would be shorter, but then no test would run the consoles without a pane unless it opted out, and a null hook is an ordinary state for the program. An explicit call also tells the reader which tests depend on the pane. Any test whose hook does something special can still assign its own lambda, since OpenPane is only a convenience.

In the test without log files, the new lines open the pane first and then expect g_pane to hold "a\n" and "b\n". Under the present lines those two strings are not compared with anything. Further down, the output log path is the scratch folder itself, which cannot be opened as a file, so "lost\n" never reaches a log. The pane is a separate destination, so at the end I expect four entries: "a\n", "b\n", "lost\n" and "kept\n". This turns the idea that output goes on into something the test verifies.

For the cut, the existing test gets a pane comparison against the same 4095 characters. I also want the limit approached from both sides, because 5000 characters is far enough past it that an off-by-one in how the limit is applied to shorter lines could hide. A string of 4094 'a' characters plus a line end is exactly 4095 characters and must arrive whole. A string of 4095 'b' characters plus a line end is 4096, so it loses its last character, which is the line end.

That second case has a visible consequence worth pinning down: a line that is one character too long arrives without its line end, so whatever is printed next continues on the same line in the file. I am not proposing to change that, since the documented behaviour is a plain cut. The test checks that the pane holds the two strings as separate entries and that out.txt holds them joined.

Opening and closing the pane during a run deserves its own case, because the hook is documented as receiving lines while the window exists. The test prints "before\n" with no pane, then "during\n" and a line on the output console with the pane open, and then "after\n" once it is closed. The pane should hold only the middle two lines, while trace.txt holds "before\nduring\nafter\n". That shows the pane does not affect what gets logged.

In the thread test, g_pane is now compared with "from worker 1\n", "from worker 2\n" and "main\n", and g_paneThreads with three copies of the test's own thread id. If the hook had run on a worker for the first line and on the main thread for "main\n", the present comparison would pass because only the last id survives; the new one fails on the first element. The "later\n" line is followed to the pane too: the pane stays at three entries after the worker is joined and grows to four after Console_FlushPosted.

The last case mixes the two consoles on one worker thread. The pane is shared, so it is the one place where the relative order of trace and output lines can be observed; the two files cannot show it. Console_FlushPosted is documented as writing the handed-over lines in the order they came, so "trace first\n", "game later\n" and "trace end\n" must appear in exactly that order, with each line also landing in its own console's file. A second flush must leave the pane unchanged, which guards against the held lines being written twice.

In the same case the worker overwrites its name buffer between two calls, from "first" to "later", which has the same length and so fits the array. The held line must still read "trace first\n". The existing worker lines pass string literals, which stay valid after the thread ends, so they would not reveal a console that kept the argument pointer and formatted the line only at flush time.

Each worker is joined before the test reads g_pane, so the vectors need no lock as long as the consoles keep their promise to call the hook on the main thread. If they broke it, the join would still make the recorded ids safe to read, and the comparison would report the wrong thread. One thing I still have to check is that any other test with its own hook does not rely on the old single thread variable. Beyond that, the work stays inside the tests, because the consoles' documented behaviour already covers every new expectation.

@@ -19,9 +19,10 @@
 // Every line the debugger pane hook receives, in arrival order; SetUp empties it so each test
 // compares only its own lines.
 std::vector<std::string> g_pane;
-// The thread the pane hook last ran on; it is compared with the test's own thread to show that
-// lines from other threads reach the pane on the main thread.
-std::thread::id g_paneThread;
+// The thread OpenPane's hook ran on for each line it recorded, in the same order; the ids are
+// compared with the test's own thread to show that lines from other threads reach the pane on the
+// main thread.
+std::vector<std::thread::id> g_paneThreads;
 
 // Each test gets an emptied scratch folder, and TearDown closes both log files and drops the pane
 // hook, so one test's files and pane lines cannot reach the next test.
@@ -31,7 +32,19 @@
     void SetUp() override {
         folder.Empty(); // also when a test sets the fixture up again
         g_pane.clear();
-    }
+        g_paneThreads.clear();
+    }
+    // Opens the debugger pane: from here on each console line is recorded in g_pane, and the
+    // thread it came on in g_paneThreads.
+    void OpenPane() {
+        DebugForm_AddMessageHook = [](const char* text) {
+            g_pane.push_back(text);
+            g_paneThreads.push_back(std::this_thread::get_id());
+            return 0;
+        };
+    }
+    // Closes the pane again; what it recorded stays in g_pane.
+    void ClosePane() { DebugForm_AddMessageHook = nullptr; }
     void TearDown() override {
         Console_SetLogFiles(nullptr, nullptr);
         DebugForm_AddMessageHook = nullptr;
@@ -45,10 +58,7 @@
 TEST_F(Consoles, EachConsoleAppendsToItsOwnFileAndKeepsUserTextAsIs) {
     std::ofstream(dir / "out.txt") << "earlier run\n";
     LogHere();
-    DebugForm_AddMessageHook = [](const char* text) {
-        g_pane.push_back(text);
-        return 0;
-    };
+    OpenPane();
     // The user text is full of printf directives; it is passed as a "%s" argument, so the file and
     // the pane must show it byte for byte.
     const char* user = "100% done %s %d %n%%";
@@ -68,8 +78,10 @@
 
 TEST_F(Consoles, WithoutLogFilesOnlyThePaneGetsTheLine) {
     Console_SetLogFiles(nullptr, nullptr);
+    OpenPane();
     OutputConsole->Output("a\n");
     TraceConsole->Output("b\n");
+    EXPECT_EQ(g_pane, (std::vector<std::string>{"a\n", "b\n"}));
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(Console_OutputFile(), nullptr);
 
@@ -80,14 +92,48 @@
     OutputConsole->Output("lost\n");
     TraceConsole->Output("kept\n");
     EXPECT_EQ(ReadBytes(dir / "trace.txt"), "kept\n");
+    // Only the file misses "lost"; the pane still gets it.
+    EXPECT_EQ(g_pane, (std::vector<std::string>{"a\n", "b\n", "lost\n", "kept\n"}));
 }
 
 TEST_F(Consoles, LongLineIsCutTo4095Characters) {
     LogHere();
+    OpenPane();
     std::string text(5000, 'x');
     OutputConsole->Output("%s", text.c_str());
-    // A 5000-character line keeps only its first 4095 characters in the file.
+    // A 5000-character line keeps only its first 4095 characters, in the file and in the pane.
     EXPECT_EQ(ReadBytes(dir / "out.txt"), std::string(4095, 'x'));
+    EXPECT_EQ(g_pane, (std::vector<std::string>{std::string(4095, 'x')}));
+}
+
+TEST_F(Consoles, ALineOf4095CharactersIsKeptWholeAndOneMoreIsCut) {
+    LogHere();
+    OpenPane();
+    // 4095 characters, the line end among them, still fit.
+    const std::string fits = std::string(4094, 'a') + "\n";
+    OutputConsole->Output("%s", fits.c_str());
+    // One character more: the last one, here the line end, is cut off.
+    const std::string tooLong = std::string(4095, 'b') + "\n";
+    OutputConsole->Output("%s", tooLong.c_str());
+
+    const std::string cut(4095, 'b');
+    EXPECT_EQ(g_pane, (std::vector<std::string>{fits, cut}));
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), fits + cut);
+}
+
+TEST_F(Consoles, ThePaneGetsLinesOnlyWhileItIsOpen) {
+    LogHere();
+    TraceConsole->Output("before\n");
+    OpenPane();
+    TraceConsole->Output("during\n");
+    OutputConsole->Output("game line\n");
+    ClosePane();
+    TraceConsole->Output("after\n");
+
+    EXPECT_EQ(g_pane, (std::vector<std::string>{"during\n", "game line\n"}));
+    // The log files get their lines whether the pane is open or not.
+    EXPECT_EQ(ReadBytes(dir / "trace.txt"), "before\nduring\nafter\n");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "game line\n");
 }
 
 TEST_F(Consoles, ThePaneMayPrintWhileItTakesALine) {
@@ -106,11 +152,7 @@
 
 TEST_F(Consoles, LinesOfOtherThreadsAreWrittenByTheMainThread) {
     LogHere();
-    DebugForm_AddMessageHook = [](const char* text) {
-        g_pane.push_back(text);
-        g_paneThread = std::this_thread::get_id();
-        return 0;
-    };
+    OpenPane();
     // Lines output on a worker thread are held back: the worker writes no file and shows nothing
     // in the pane.
     std::thread worker([] {
@@ -125,12 +167,41 @@
     // of them on the main thread.
     TraceConsole->Output("main\n"); // earlier lines of other threads go first
     EXPECT_EQ(ReadBytes(dir / "trace.txt"), "from worker 1\nfrom worker 2\nmain\n");
-    EXPECT_EQ(g_paneThread, std::this_thread::get_id());
+    EXPECT_EQ(g_pane, (std::vector<std::string>{"from worker 1\n", "from worker 2\n", "main\n"}));
+    EXPECT_EQ(g_paneThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     std::thread([] { OutputConsole->Output("later\n"); }).join();
+    EXPECT_EQ(g_pane.size(), 3u);
     // Console_FlushPosted writes held lines without waiting for a new main-thread line.
     Console_FlushPosted();
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "later\n");
+    ASSERT_EQ(g_pane.size(), 4u);
+    EXPECT_EQ(g_pane.back(), "later\n");
+    EXPECT_EQ(g_paneThreads.back(), std::this_thread::get_id());
+}
+
+TEST_F(Consoles, HeldLinesOfBothConsolesReachThePaneOnceAndInOrder) {
+    LogHere();
+    OpenPane();
+    std::thread([] {
+        char name[] = "first";
+        TraceConsole->Output("trace %s\n", name);
+        std::strcpy(name, "later"); // the held line keeps the text it was given
+        OutputConsole->Output("game %s\n", name);
+        TraceConsole->Output("trace end\n");
+    }).join();
+    EXPECT_TRUE(g_pane.empty());
+
+    // The pane is shared, so it shows the order of the lines across the two consoles.
+    const std::vector<std::string> lines{"trace first\n", "game later\n", "trace end\n"};
+    Console_FlushPosted();
+    EXPECT_EQ(g_pane, lines);
+    EXPECT_EQ(g_paneThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Nothing is held any more, so a second flush writes nothing.
+    Console_FlushPosted();
+    EXPECT_EQ(g_pane, lines);
+    EXPECT_EQ(ReadBytes(dir / "trace.txt"), "trace first\ntrace end\n");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "game later\n");
 }
 
 // The stream starts empty with room for 102400 bytes; 200 pieces of 1000 characters (200000) force
